The tests for reading the brain's reply reach the shared readers mostly by way of a whole reply. So nothing pins what those parts promise when called on their own: the order in which candidate objects are tried, the array form of an envelope, null against an empty list, or a tool that cannot be read. Other readers of a model's JSON rely on the candidate search, so a regression there could go unnoticed. Please cover these contracts directly, including their warnings, and check that values which are no envelope pass through normalisation unchanged. The program's behaviour stays as it is.

The opening comment describes this test file as being about the brain's reply read as an envelope: which object counts, what fails a candidate, what only drops an item, the short forms of plug-in calls and the texts of parse errors. That is the view from the outermost function. The header beneath it offers more than that, because `last_readable_candidate`, `brain_envelope_read`, the two list readers and `envelope_optional_tool_read` are public, and the header says that the candidate search is shared by every reader of a model's JSON reply.

The weakness is that a test through a whole reply can only see the end result. If a reply with three objects gives the right envelope, I know which object won, but not which objects were offered to the reader on the way, nor in what order. Similarly, an envelope stores its lists as plain vectors, so a null list and an empty one look the same by the time a test can inspect them, although the list readers keep the two apart.

I want to call each of these parts directly, in the same fixture, because the fixture already provides `take_warnings` and the warnings are half of the contract. A separate fixture would have to install the same log capture again for no gain. Driving more whole replies through the outer function would be the other obvious way, but it could not tell the cases above apart, however many rows I added.

For the candidate search I use a reader that has nothing to do with envelopes. It notes the number `n` of each object it is given and accepts just the one that the row asks for. Take the text `{"n": 1} then {"n": 2} and {"n": 3}.` with 2 wanted. Today no check says anything about which objects are offered. With the new row the list of offered numbers has to be 3, 2, so a search that runs from the front, or that goes on to 1 after a success, fails.

The same text with 0 wanted refuses all three objects. The offered list is then 3, 2, 1 and the error has to be `refused 3`, which is the error of the last object in the text and not of the last one tried. Those two are easy to confuse in a loop that keeps overwriting its error variable, and this row separates them. Text without any object has to give `no JSON object` without the reader being called at all, and I include the empty text for the same reason.

An object that is not valid JSON needs two checks. With `{"n": 1} {"n": tru}` and 1 wanted, the reader sees only 1 and the search succeeds. When the reader refuses that earlier object as well, the error still belongs to the broken one at the end. I only require that it is not the reader's own `refused`, because the parser's wording comes from the JSON library and should stay free to change.

The header also says that a candidate reaches its reader after its tool calls were normalised. I check this by keeping the effect that the reader receives for `{"kind": "a.b", "n": 1}`. It has to be the long form, with `plugin` as the kind, `a.b` as the tool and `n` inside `args`. If normalisation ever moved out of the search and into the envelope's reader, the envelope would go on working while other readers would get the short form.

`brain_envelope_read` takes an object or an array of the four fields in order. The array form cannot come in through a reply, since the search looks for objects, so a direct call is the natural way to exercise it. I give the same content in both forms and expect the same result: `speak` true, the body `hi`, one action labelled `Ok`, and the single effect `Now`. Each form also carries a stray 7 among its effects, which has to cost one warning that ends in ` :: 7`.

For its failures I check that the message names the field at fault, for each of the four fields in object form. I do not repeat whole sentences there, because the header promises the name and not the exact words. An empty object is no failure: it reads as silence, with an empty body and no items. A bare number is neither an object nor an array and has to be refused.

The list readers have three kinds of answer, and the test goes through them in turn. Null succeeds and holds no list, an empty array succeeds and holds an empty list, and a string, a number or an object is an error. The first two must stay silent. I check the warnings right after them, before any item is dropped on purpose, so that the check speaks for these calls alone.

With items in the list, order and content matter. Of three actions, the one without a label goes and the others stay in place. The first keeps its tool and its prompt `why?`, and the last keeps the kind `run`, because judging kinds is the job of the later step that makes buttons. For effects I put a 7 between `reflect` and `now` and expect those two calls in that order. The two dropped items give two warnings, actions first because I call that reader first.

`envelope_optional_tool_read` returns an empty optional both for null and for a value that is no tool call, so its return value cannot tell the two apart. Only the warning can. I therefore require silence for null and exactly one warning for each bad value: a string, a shell call without its command, and a number. I write those values in compact form, so that the quoted end of the warning can be compared with the input as it stands.

The normalisation test already has an action without a tool and a bare 3 in its envelope, and its present checks look at the rewritten effect and the rewritten tool. I add that the other two entries come out as they went in. Then I pass two objects that are no envelope: one without either list, and one with a string and a null in their place. A walk written with the non-const `operator[]` of the JSON type would insert null members into the first of them, and comparing the whole value catches that.

Apart from the tests themselves, the file needs `<optional>`, because the candidate reader names `std::optional` as its return type, and the opening comment should mention that the shared parts are also called on their own. No production code has to change. I rest the expectations on what the header states and on what the existing checks already establish, and I leave cases on which both are silent, such as a prompt of the wrong type, without an expectation.

@@ -1,6 +1,7 @@
 // The brain's reply read as an envelope: which object counts, what fails a
 // candidate and what only drops an item (with its warning), the short forms
-// of plug-in calls, and the texts of parse errors.
+// of plug-in calls, and the texts of parse errors. The parts that other
+// readers can use are also called on their own.
 #include "daemon/brain_envelope.hpp"
 
 #include "base/log.hpp"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,52 @@
   }
 }
 
+TEST_F(BrainEnvelopeRead, CandidatesAreOfferedFromTheLastBack) {
+  struct Row {
+    std::string reply;
+    int wanted;
+    std::vector<int> offered;
+    std::string error;  // empty when an object was taken
+  };
+  // The reader here knows nothing of envelopes: it notes the n of each object it is offered and
+  // takes the one that is wanted. No object has the n 0, so wanting 0 refuses them all.
+  const std::string three = R"({"n": 1} then {"n": 2} and {"n": 3}.)";
+  for (const Row& row : std::vector<Row>{{three, 3, {3}, ""},
+                                         {three, 2, {3, 2}, ""},
+                                         {three, 0, {3, 2, 1}, "refused 3"},
+                                         {R"({"n": 1} {"n": tru})", 1, {1}, ""},
+                                         {"no braces here", 1, {}, "no JSON object"},
+                                         {"", 1, {}, "no JSON object"}}) {
+    SCOPED_TRACE(row.reply);
+    std::vector<int> offered;
+    const auto found = last_readable_candidate(row.reply, [&](const json& value) -> std::optional<std::string> {
+      const int n = value.at("n").get<int>();
+      offered.push_back(n);
+      if (n == row.wanted) return std::nullopt;
+      return "refused " + std::to_string(n);
+    });
+    EXPECT_EQ(offered, row.offered);
+    EXPECT_EQ(found.has_value(), row.error.empty());
+    EXPECT_EQ(found ? std::string() : found.error(), row.error);
+  }
+
+  // The parser's wording is its own, so the test only tells it from the reader's.
+  const auto broken = last_readable_candidate(
+      R"({"n": 1} {"n": tru})", [](const json&) -> std::optional<std::string> { return "refused"; });
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error(), "refused") << "the error is that of the last object, not of the last one tried";
+
+  json effect;
+  const auto taken = last_readable_candidate(R"({"effects": [{"kind": "a.b", "n": 1}]})",
+                                             [&](const json& value) -> std::optional<std::string> {
+                                               effect = value.at("effects").at(0);
+                                               return std::nullopt;
+                                             });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(effect, json::parse(R"({"kind": "plugin", "tool": "a.b", "args": {"n": 1}})"))
+      << "a reader gets the long form";
+}
+
 TEST_F(BrainEnvelopeRead, ErrorsNameTheLastObjectAndQuoteTheHead) {
   struct Row {
     std::string reply;
@@ -135,6 +183,47 @@
   EXPECT_FALSE(*blank) << "white space alone is no reply, not an error";
 }
 
+TEST_F(BrainEnvelopeRead, AParsedValueReadsAsAnObjectOrAnArray) {
+  // The array holds the same four fields without their names: speak, body, actions, effects.
+  for (const char* written :
+       {R"({"speak": true, "body": "hi", "actions": [{"label": "Ok", "kind": "dismiss"}], "effects": [{"kind": "now"}, 7]})",
+        R"([true, "hi", [{"label": "Ok", "kind": "dismiss"}], [{"kind": "now"}, 7]])"}) {
+    SCOPED_TRACE(written);
+    const auto read = brain_envelope_read(json::parse(written));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->speak);
+    EXPECT_EQ(read->body, "hi");
+    ASSERT_EQ(read->actions.size(), 1u);
+    EXPECT_EQ(read->actions[0].label, "Ok");
+    EXPECT_EQ(read->effects, std::vector<ToolCall>{Now{}});
+    const auto warnings = take_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].ends_with(" :: 7")) << warnings[0];
+  }
+
+  const auto empty = brain_envelope_read(json::object());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->speak);
+  EXPECT_EQ(empty->body, "");
+  EXPECT_TRUE(empty->actions.empty());
+  EXPECT_TRUE(empty->effects.empty());
+
+  struct Row {
+    const char* written;
+    const char* named;
+  };
+  for (const Row& row : std::vector<Row>{{R"({"speak": "yes"})", "`speak`"},
+                                         {R"({"speak": true, "body": 5})", "`body`"},
+                                         {R"({"speak": true, "actions": {}})", "`actions`"},
+                                         {R"({"speak": true, "effects": "now"})", "`effects`"}}) {
+    SCOPED_TRACE(row.written);
+    const auto read = brain_envelope_read(json::parse(row.written));
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find(row.named), std::string::npos) << read.error();
+  }
+  EXPECT_FALSE(brain_envelope_read(json(7))) << "neither an object nor an array";
+}
+
 TEST_F(BrainEnvelopeRead, MalformedItemsAreDroppedWithAWarning) {
   const std::string long_label(300, 'a');
   // Of four actions two stay, and of two effects one. An item goes when a field it cannot do
@@ -176,6 +265,48 @@
   ASSERT_TRUE(brain_reply_text_read(R"({"speak": true, "actions": [{"label": "Go", "kind": "affirm"}]})"));
   // The earlier warnings were taken out above, so an empty list here speaks for this reply alone.
   EXPECT_TRUE(take_warnings().empty());
+}
+
+TEST_F(BrainEnvelopeRead, ListReadersTellNullFromEmptyAndFromNoList) {
+  const auto no_actions = envelope_actions_read(json(nullptr));
+  ASSERT_TRUE(no_actions) << no_actions.error();
+  EXPECT_FALSE(*no_actions);
+  const auto no_effects = daemon_envelope_read(json(nullptr));
+  ASSERT_TRUE(no_effects) << no_effects.error();
+  EXPECT_FALSE(*no_effects);
+  const auto empty_actions = envelope_actions_read(json::array());
+  ASSERT_TRUE(empty_actions && *empty_actions);
+  EXPECT_TRUE((*empty_actions)->empty());
+  const auto empty_effects = daemon_envelope_read(json::array());
+  ASSERT_TRUE(empty_effects && *empty_effects);
+  EXPECT_TRUE((*empty_effects)->empty());
+  EXPECT_TRUE(take_warnings().empty()) << "neither null nor an empty list is a fault";
+
+  // The kind run leads to no button, but that is not for the list reader to judge.
+  const auto actions = envelope_actions_read(json::parse(R"([
+      {"label": "Why", "kind": "custom", "tool": {"kind": "now"}, "prompt": "why?"},
+      {"kind": "affirm"},
+      {"label": "Go", "kind": "run"}])"));
+  ASSERT_TRUE(actions && *actions);
+  ASSERT_EQ((*actions)->size(), 2u);
+  EXPECT_EQ((**actions)[0].label, "Why");
+  EXPECT_EQ((**actions)[0].tool, ToolCall(Now{}));
+  EXPECT_EQ((**actions)[0].prompt, std::string("why?"));
+  EXPECT_EQ((**actions)[1].label, "Go");
+  EXPECT_EQ((**actions)[1].kind, "run");
+  const auto effects = daemon_envelope_read(json::parse(R"([{"kind": "reflect"}, 7, {"kind": "now"}])"));
+  ASSERT_TRUE(effects && *effects);
+  EXPECT_EQ(**effects, (std::vector<ToolCall>{Reflect{}, Now{}}));
+  const auto warnings = take_warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].ends_with(R"( :: {"kind":"affirm"})")) << warnings[0];
+  EXPECT_TRUE(warnings[1].ends_with(" :: 7")) << warnings[1];
+
+  for (const char* written : {R"("now")", "7", R"({"kind": "now"})"}) {
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(envelope_actions_read(json::parse(written)));
+    EXPECT_FALSE(daemon_envelope_read(json::parse(written)));
+  }
 }
 
 TEST_F(BrainEnvelopeRead, EffectsAndActionToolsArriveAsTypedCalls) {
@@ -201,6 +332,21 @@
   // Just the quoted item is checked, which leaves the wording of the reason free to change.
   EXPECT_TRUE(warnings[0].ends_with(R"( :: {"kind":"format_disk"})")) << warnings[0];
   EXPECT_TRUE(warnings[1].ends_with(R"( :: {"kind":"read_file","path":7})")) << warnings[1];
+}
+
+TEST_F(BrainEnvelopeRead, OnlyTheWarningTellsABadToolFromNone) {
+  EXPECT_EQ(envelope_optional_tool_read(json::parse(R"({"kind": "shell", "command": "ls"})")),
+            ToolCall(Shell{"ls", std::nullopt}));
+  EXPECT_FALSE(envelope_optional_tool_read(json(nullptr)));
+  EXPECT_TRUE(take_warnings().empty());
+  // Written as compact JSON, so the warning quotes each value exactly as it stands here.
+  for (const char* written : {R"("now")", R"({"kind":"shell"})", "3"}) {
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(envelope_optional_tool_read(json::parse(written)));
+    const auto warnings = take_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].ends_with(std::string(" :: ") + written)) << warnings[0];
+  }
 }
 
 TEST(ChatActionsFromWire, EachKindGivesItsButtonOrNone) {
@@ -307,6 +453,16 @@
   envelope_tools_normalise(envelope);
   EXPECT_EQ(envelope["effects"][0], json::parse(R"({"kind": "plugin", "tool": "a.b", "args": {}})"));
   EXPECT_EQ(envelope["actions"][0]["tool"], json::parse(R"({"kind": "plugin", "tool": "c.d", "args": {"n": 1}})"));
+  EXPECT_EQ(envelope["actions"][1], json::parse(R"({"label": "y"})"));
+  EXPECT_EQ(envelope["actions"][2], json(3));
+
+  // An object without the two lists gains none, and what stands in their place is left alone.
+  for (const char* written : {R"({"keep": true})", R"({"effects": "now", "actions": null})"}) {
+    SCOPED_TRACE(written);
+    json other = json::parse(written);
+    envelope_tools_normalise(other);
+    EXPECT_EQ(other, json::parse(written));
+  }
 }
 
 TEST(ErrorText240, CutsBetweenCharacters) {
